Window block planning judges and sizes a plan by the filter's full height, even when no y phase weighs that many rows. Tall filters are refused needlessly, and plans carry unused rows. Plan for the most rows that any phase weighs, and report that as the plan's row count.

PlanWindowBlocks receives the filter's height as `rows` and compares it directly with WindowBlocks::kMaxRows. The horizontal direction is treated differently: `run` comes from `columns.run`, which counts only the taps that matter. The vertical equivalent is already passed in as `row_counts`, the active rows per y phase, but the limit ignores it. The caller passes `cheight`, and a phase can have fewer active rows than that, because some rows of the filter may weigh nothing in it.

I take the largest entry of `row_counts` and use it as the plan's row count. The maximum is needed because every phase probably shares one table layout, so the phase with the most active rows has to fit. Raising kMaxRows would be the other way to admit taller filters, but kernels may rely on that limit, and it would make no plan smaller. I name the parameter `filter_rows` and keep `rows` for the derived value, so the existing check applies to the right number. The signature's types do not change, so callers compile as before.

With kMaxRows at 16, take a filter of 17 rows whose phases have 16 and 15 active rows. At present `rows` is 17 and the function returns false. With the derived value `rows` is 16, so the row check passes, although the other conditions can still refuse the plan. For a filter of 3 rows with counts of 2 and 2, `rows` goes from 3 to 2, which should drop one unused row of weights per pattern and phase. When some phase uses the whole filter height, the value is the same as today.

The `std::min` keeps the plan from ever exceeding the filter's height, and an empty `row_counts` gives 0 without reading out of bounds. I still have to check that the kernels locate shared tail weights through the plan's own `rows` and not through the filter height. Tests should pin down the 17-row case with at most 16 active rows, a refusal when 17 rows are active, and a reduced `plan.rows` for the 3-row filter. A comparison of scaled output with the portable set should confirm identical bytes.

@@ -7,6 +7,14 @@
 
 namespace tarrowlink::scale {
 namespace {
+
+// The most rows that count in any one y phase. The filter can be taller than that: each phase
+// leaves out the rows that weigh nothing in it.
+int MostActiveRows(const std::vector<int>& row_counts) {
+    int most = 0;
+    for (int count : row_counts) most = std::max(most, count);
+    return most;
+}
 
 // The blocks of n pixels over the columns whose taps are one run inside the source, left to
 // right; false when a block's taps do not fit one window that lies inside the row.
@@ -34,10 +42,13 @@
 
 }  // namespace
 
-bool PlanWindowBlocks(const ColumnTaps& columns, int sw, int y_phases, int rows,
+bool PlanWindowBlocks(const ColumnTaps& columns, int sw, int y_phases, int filter_rows,
                       const std::vector<int>& row_counts, const std::vector<uint32_t>& weights,
                       int taps, const std::vector<uint32_t>& alpha, WindowBlocks* plan) {
     const int run = columns.run;
+    // Like run, the plan's rows are those that count: the limit below and the weight tables go by
+    // the phase with the most of them, not by the filter's height.
+    const int rows = std::min(filter_rows, MostActiveRows(row_counts));
     if (run <= 0 || run > 4 * WindowBlocks::kMaxQuads || sw < WindowBlocks::kWindowPixels ||
         rows > WindowBlocks::kMaxRows) {
         return false;
